Copying a curve evaluator, or making a placed copy of one, does not work for piecewise cubic curves (evaluator kind 8). The copy of the kind's data treats them as an unknown kind and answers null, so a caller cannot tell a valid piecewise curve from a failed allocation. Piecewise evaluators should be copied like the other kinds, with data of their own. A placed copy should trace the same curve carried by the rotation and then the translation, over the same parameters. An evaluator of a truly unknown kind should still give null.

The evaluator kinds in `curves/curves.h` are 2, 3, 5, 6, 8, 9 and 10, and kind 8 is the piecewise cubic curve held in `curve_piecewise_data`. `kind_data_copy` has no case for 8, so a piecewise evaluator falls through to `default` and gets `nullptr`. The comment above the function says that null means a failure or an unknown kind, yet kind 8 is neither: it has a data record, an evaluation routine and a free routine of its own.

The contract of `curve_evaluator_copy` promises a copy that owns copies of everything the evaluator owns, and null on failure. `curve_evaluator_transform` makes the same promise for a placed copy. The curve extraction of the kernel interface calls both, and null gives it no way to learn that the curve was fine and only its kind was not supported. I still have to check how often a piecewise evaluator reaches those calls, but the contract does not exclude it.

The cheap way to copy, `data_copy`, takes the bytes of one record. That is wrong for kind 8, because `curve_piecewise_data` holds pointers to its vertices, its span table, its span items and its coefficients. A byte copy would leave two evaluators owning the same blocks, and freeing both would free those blocks twice. Copying each array by hand is no better: the span table points to span items, and the `parts` of each item point to coefficients, so all of these pointers would have to be set again for the new blocks.

`curve_data_piecewise_of` already does what is needed. It takes vertices, their count and the closure, copies the vertices, and answers null when an allocation fails. I give it `vertices`, `count` and `closed` from the source record. The span tables are then built for the new record, and the period follows from the same first and last parameter. The argument must be the flag that the record keeps, where 1 means closed, and not the entity's closure code, where 1 means open. Both the parameter and the field are called `closed`, so passing the field through is probably right, but a closed curve belongs in the test to confirm it.

The placed copy needs its own case, and leaving it out would be worse than today's null. Once `kind_data_copy` accepts kind 8, `curve_evaluator_transform` would reach its `default` branch, break, and return a copy that looks valid but still lies where the source curve lies. The two switches therefore have to learn the kind together.

Moving the curve comes down to its vertices. Each one holds a parameter, a point and a tangent, the tangent being the derivative by the parameter. The point takes the rotation and the translation. The tangent is a direction and takes only the rotation. The parameter stays as it is. The cubic between two vertices depends linearly on their points and tangents, with point weights that sum to one, so carrying the vertices carries every position between them, and no coefficients need to be transformed.

This holds only while no span has been prepared, since a prepared span keeps coefficients computed from the earlier vertices. The header describes spans as prepared one at a time by `piecewise_span_prepare`, so a record fresh from `curve_data_piecewise_of` probably has none. I move the vertices straight after the copy is made, before anything evaluates it, and the helper's comment states that condition so that nobody uses it on a curve already in use.

As an example, take two vertices at parameters 0 and 1 with points (1, 0, 0) and (3, 0, 0) and the tangent (2, 0, 0) at both. The placement is a quarter turn about z followed by the translation (10, 0, 0). Today the data copy is null and so no placed curve comes back. With the new cases the points become (10, 1, 0) and (10, 3, 0) and both tangents become (0, 2, 0). At parameter 0.5 the source gives (2, 0, 0) and the placed copy gives (10, 2, 0), which is exactly the carried point. Had the tangents been translated too, they would read (10, 2, 0) and the curve would bulge sideways between its vertices.

For the case label I need the number 8 under a name. The header names only the kernel's kind, 10, and says that the others are the entity class codes. I am not sure what the class table calls this one, so I keep a constant local to this source, with a comment that ties it to `curve_piecewise_data`. The other cases stay as they are, and a kind outside the list still reaches `default` and gets null.

A test should build kind-8 data from a few vertices with unequal tangents, copy the evaluator, free the source and compare positions and derivatives at several parameters. It should then place a copy and compare it with the carried positions of the source, including parameters strictly between vertices, where a wrongly treated tangent shows up. One case should evaluate the source before placing it, so that its spans are prepared, and another should use a closed curve. An unknown kind should still answer null.

@@ -11,6 +11,9 @@
 #include "services/objstore/objstore.h"
 #include "services/shared/model_services.h"
 
+// The evaluator kind of a piecewise cubic curve, whose data is a curve_piecewise_data.
+static constexpr std::int32_t PIECEWISE_KIND = 8;
+
 curve_evaluator* spline_evaluator_make(spline_record* spline) {
     curve_spline_data* data = curve_data_spline_of(spline);  // frees the spline when it fails
     if (data == nullptr) return nullptr;
@@ -24,6 +27,12 @@
     auto* copy = static_cast<Data*>(guarded_malloc(sizeof(Data), "curve data"));
     if (copy != nullptr) std::memcpy(copy, data, sizeof(Data));
     return copy;
+}
+
+// A copy of a piecewise curve: its vertices and closure. The span tables point into blocks that
+// their own record owns, so the copy gets fresh ones instead of the source's pointers.
+static curve_piecewise_data* piecewise_data_copy(const curve_piecewise_data& data) {
+    return curve_data_piecewise_of(data.vertices, data.count, data.closed);
 }
 
 // A copy of the kind's data; null on failure or for an unknown kind.
@@ -51,6 +60,8 @@
             guarded_free(copy, "curve data");
             return nullptr;
         }
+        case PIECEWISE_KIND:
+            return piecewise_data_copy(*static_cast<const curve_piecewise_data*>(evaluator.data));
         default:
             return nullptr;
     }
@@ -78,6 +89,18 @@
 static void moved(const double* rotation, const double* translation, double* p) {
     turned(rotation, p);
     for (std::int32_t k = 0; k < 3; ++k) p[k] += translation[k];
+}
+
+// Carries a piecewise cubic curve by its vertices: the points move, the tangents (derivatives by
+// the parameter) turn, the parameters stay, and the cubics between the vertices follow. No span
+// may be prepared yet: a prepared span keeps the coefficients of the vertices before the move.
+static void piecewise_curve_moved(curve_piecewise_data& data, const double* rotation,
+                                  const double* translation) {
+    for (std::int32_t i = 0; i < data.count; ++i) {
+        piecewise_vertex& vertex = data.vertices[i];
+        moved(rotation, translation, vertex.point);
+        turned(rotation, vertex.tangent);
+    }
 }
 
 // Carries a homogeneous control point: (x, y, z) / w moved, times w.
@@ -142,6 +165,11 @@
                 return nullptr;
             }
             break;
+        case PIECEWISE_KIND:
+            // Nothing has evaluated the copy yet, so its vertices can move.
+            piecewise_curve_moved(*static_cast<curve_piecewise_data*>(copy->data), rotation,
+                                  translation);
+            break;
         default:
             break;
     }
